The float-to-int tests say that one conversion rule holds everywhere, but they leave parts of it unchecked. Infinities and NaN are never set as a number on a script value. No finite literal is tried as a real computed by arithmetic and assigned straight to an int. The conversion function accepts doubles, yet no test gives it one that a float cannot hold. The literal table also lacks negative zero and the floats just inside its turning points. Please cover these cases so that a path that rounds, wraps or narrows is caught. Every existing check must stay.

The table test compiles one script per literal and prints four ints: the global's initial value, the local's initial value, the assigned constant and the assigned float variable. It then calls `TruncateToInt` and `SetNumber` directly with the same float. The second test computes infinities and NaN at run time, but its direct checks go only through `TruncateToInt`. The claim under test is that one rule holds on every path, so the gaps are combinations of a path and a value that neither test tries.

The clearest gap is `SetNumber` with a value that is not finite. The table shows that `3e9` set as an int saturates to `INT_MAX`, but a separate range check inside `SetNumber` could do that and still mishandle NaN, because every ordering comparison with NaN is false. `ScriptValue` documents `SetNumber` for type 2 as `SetInt` of the truncated float, and `TruncateToInt` is documented as the one conversion for the whole program. The expected results are therefore 0 for NaN and the two ends of the int range for the infinities. I infer that `SetNumber` calls `TruncateToInt`.

The two direct checks always belong together, so I put them in one helper, `ExpectDirectConversions`, and call it from both tests. Repeating the `ScriptValue` lines for four special values would be longer, and it would make it easy to forget one path again. The helper also checks that the value's type becomes `SVT_INT`, because `Int()` returns the payload word whatever the type is. It streams the float into each failure message, since the calls with special values have no `SCOPED_TRACE` around them.

The next gap is a computed real assigned directly to an int. At present the table covers a literal and a plain variable, and the only expression assigned to an int is `-inf`. The compiler header describes constant folding and a separate emission of conversions, so the result of an operator is a different situation from a loaded variable. I add `d = f * one`, with `one` a float variable holding 1.0. Multiplying by 1.0 keeps every normal float exactly. The subnormal `1e-40` gives 0 even if the arithmetic flushes it, so the expected int is the same as on the other paths. I choose `*` because the second test already multiplies two floats, so no new syntax is assumed.

In the second test I assign `inf - inf` and `big * ten` straight to `i`, next to the cases that go through `inf` and `nan`. The order matters, because all results land in the same variable. If two zeros came one after the other, a store that never happened would still print the right text. With the order `inf`, `-inf`, `inf - inf`, `big * ten`, `nan`, every result differs from the one before it. The present script prints 2147483647, -2147483648 and 0. The new one prints 2147483647, -2147483648, 0, 2147483647 and 0.

The new table rows sit where a wrong rule would show. `0.99999994` is the largest float below 1, so a conversion that rounds to nearest gives 1 where truncation gives 0. `8388607.5` is the largest float that still has a fraction: it is 16777215 divided by 2, which uses all 24 bits of precision. Truncation gives 8388607, and rounding half away from zero gives 8388608. The negative counterparts are there to catch a floor, which would turn `-0.99999994` into -1 and `-8388607.5` into -8388608. `-2.9` and `-0.5` already catch a plain floor, but not at the limit of float precision.

Negative zero deserves its own row because its payload bits are not zero. A path that kept the float's bits instead of converting them would print -2147483648 rather than 0. I also add `-16777217.0`, which becomes -16777216 because it is held as a float first, and `-2147483520.0`, the first float above the lower end of the range. The second one mirrors the existing positive row and shows that saturation does not start too early on the negative side.

Doubles need a separate test. `TruncateToInt` takes a `double`, and its header says that the database and the management simulation use it as well, but every value passed to it at present starts as a float. If its parameter were narrowed to `float`, all current checks would still pass. For example, the double 16777217.0 must give 16777217, while a float parameter would give 16777216. Likewise 2147483646.9 must give 2147483646, while rounding it to a float first gives 2147483648 and then `INT_MAX`.

The same test pins both ends of the range with fractions. 2147483647.0 and 2147483647.5 both give `INT_MAX`, because the function compares with `>= 2147483647.0`. At the other end, -2147483647.9 truncates to -2147483647 and must not saturate, while -2147483648.5 gives `INT_MIN`. These values cannot go into the literal table, since a script real is a 32-bit float and the table's expectations are those of the rounded value.

No existing expectation is lost. The four `TruncateToInt` checks for NaN and the infinities live on inside the helper, and the four original script paths keep their order, with the fifth value printed after them. The opening comment has to mention computed reals and doubles so that it still describes what is tested. Nothing outside the tests needs to change, because every expected value follows from the documented rule.

@@ -1,7 +1,9 @@
 // A real becomes an int by one rule wherever the conversion happens: an
 // initial value (global or local), an assignment of a real constant, a real
-// variable assigned to an int at run time, and a value set as a number.
-// Truncation toward zero; values past the int range saturate, NaN gives 0.
+// variable or a computed real assigned to an int at run time, and a value
+// set as a number. Truncation toward zero; values past the int range
+// saturate, NaN gives 0. A double follows the same rule without being
+// rounded to a float first.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,20 +29,38 @@
     {"-2.9", -2},
     {"0.5", 0},
     {"-0.5", 0},
+    {"-0.0", 0},
+    {"0.99999994", 0},               // the largest float below 1
+    {"-0.99999994", 0},
     {"1e-40", 0},
+    {"8388607.5", 8388607},          // the largest float with a fraction
+    {"-8388607.5", -8388607},
     {"16777217.0", 16777216},        // held as a float first
+    {"-16777217.0", -16777216},
     {"2147483520.0", 2147483520},    // the largest float below 2 to the 31
     {"2147483648.0", INT_MAX},       // 2 to the 31: one past the range
     {"3e9", INT_MAX},
     {"3.4e38", INT_MAX},
+    {"-2147483520.0", -2147483520},  // the first float above the range's end
     {"-2147483648.0", INT_MIN},      // the range's own end
     {"-2147483904.0", INT_MIN},      // the next float down
     {"-3e9", INT_MIN},
     {"-3.4e38", INT_MIN},
 };
 
+// The conversions called from C++: the function itself, and a script value
+// set as an int.
+void ExpectDirectConversions(float f, int32_t expected) {
+  EXPECT_EQ(TruncateToInt(f), expected) << f;
+  ScriptValue v;
+  v.SetNumber(SVT_INT, f);
+  EXPECT_EQ(v.Type(), SVT_INT) << f;
+  EXPECT_EQ(v.Int(), expected) << f;
+}
+
 // The same literal through every path: a global's and a local's initial
-// value, an assignment, and a float variable assigned to an int.
+// value, an assignment, a float variable assigned to an int, and a float
+// computed at run time assigned to one.
 TEST_F(FloatToIntTest, EveryPathGivesTheSameInt) {
   for (const ConversionCase& c : kConversions) {
     SCOPED_TRACE(c.literal);
@@ -51,21 +71,20 @@
                                "  var i32x a = " + lit + ";\n"
                                "  var i32x b;\n"
                                "  var i32x c;\n"
+                               "  var i32x d;\n"
                                "  var f32x f = " + lit + ";\n"
+                               "  var f32x one = 1.0;\n"
                                "  b = " + lit + ";\n"
                                "  c = f;\n"
-                               "  FOO g;\n  FOO a;\n  FOO b;\n  FOO c;\n"
+                               "  d = f * one;\n"
+                               "  FOO g;\n  FOO a;\n  FOO b;\n  FOO c;\n  FOO d;\n"
                                "}\n";
     ASSERT_TRUE(Compile(source)) << report_;
     const std::string n = std::to_string(c.expected) + "\n";
-    EXPECT_EQ(Run("Main"), n + n + n + n);
+    EXPECT_EQ(Run("Main"), n + n + n + n + n);
     EXPECT_TRUE(faults_.empty());
 
-    const float f = std::strtof(c.literal, nullptr);
-    EXPECT_EQ(TruncateToInt(f), c.expected);
-    ScriptValue v;
-    v.SetNumber(SVT_INT, f);
-    EXPECT_EQ(v.Int(), c.expected);
+    ExpectDirectConversions(std::strtof(c.literal, nullptr), c.expected);
   }
 }
 
@@ -81,16 +100,34 @@
                       "  inf = big * ten;\n"
                       "  i = inf;\n  FOO i;\n"
                       "  i = -inf;\n  FOO i;\n"
+                      "  i = inf - inf;\n  FOO i;\n"
+                      "  i = big * ten;\n  FOO i;\n"
                       "  nan = inf - inf;\n"
                       "  i = nan;\n  FOO i;\n"
                       "}\n"))
       << report_;
-  EXPECT_EQ(Run("Main"), std::to_string(INT_MAX) + "\n" + std::to_string(INT_MIN) + "\n0\n");
+  // Each result differs from the one before it, so a lost store shows.
+  const std::string highest = std::to_string(INT_MAX) + "\n";
+  const std::string lowest = std::to_string(INT_MIN) + "\n";
+  EXPECT_EQ(Run("Main"), highest + lowest + "0\n" + highest + "0\n");
   EXPECT_TRUE(faults_.empty());
-  EXPECT_EQ(TruncateToInt(NAN), 0);
-  EXPECT_EQ(TruncateToInt(-NAN), 0);
-  EXPECT_EQ(TruncateToInt(INFINITY), INT_MAX);
-  EXPECT_EQ(TruncateToInt(-INFINITY), INT_MIN);
+  ExpectDirectConversions(NAN, 0);
+  ExpectDirectConversions(-NAN, 0);
+  ExpectDirectConversions(INFINITY, INT_MAX);
+  ExpectDirectConversions(-INFINITY, INT_MIN);
+}
+
+// Doubles that no float holds: the function takes them unrounded, up to both
+// ends of the int range.
+TEST_F(FloatToIntTest, DoublesAreNotRoundedToFloatsFirst) {
+  EXPECT_EQ(TruncateToInt(0.9999999999), 0);  // 1 as a float
+  EXPECT_EQ(TruncateToInt(-0.9999999999), 0);
+  EXPECT_EQ(TruncateToInt(16777217.0), 16777217);
+  EXPECT_EQ(TruncateToInt(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncateToInt(2147483647.0), INT_MAX);
+  EXPECT_EQ(TruncateToInt(2147483647.5), INT_MAX);
+  EXPECT_EQ(TruncateToInt(-2147483647.9), -2147483647);
+  EXPECT_EQ(TruncateToInt(-2147483648.5), INT_MIN);
 }
 
 }  // namespace
